Streams whose SDP gives a source filter ignore the configured interface: their multicast join always leaves the choice to the system. On a host with several networks the join can land on the wrong one, so these streams should honour the chosen interface as unfiltered ones do.

In Run, the two multicast branches treat the interface differently. Without a source filter, the join passes ifindex through imr_ifindex, so the configured interface is used. With a source filter, ip_mreq_source is filled with htonl(INADDR_ANY) in imr_interface and ifindex is not used at all. The kernel then picks the interface from its routing. If audio arrives on a second network card, the join can succeed on the wrong card and no packets follow, although the user named the right interface.

The cause is the structure: ip_mreq_source identifies an interface only by its IPv4 address, while the value at hand is an index. I could look up the interface's address, but that needs another system query, has its own failure case, and is ambiguous when one address sits on two interfaces. The MCAST_JOIN_SOURCE_GROUP option takes a group_source_req, whose gsr_interface is an index, so ifindex fits directly. Its group and source are sockaddr_storage values, so I want a small helper beside nowUs that wraps an in_addr in that form, with the family set to AF_INET, which the kernel checks.

Take a filtered stream with ifindex 3. Today imr_interface is 0.0.0.0 and the system chooses; afterwards gsr_interface is 3 and the join happens on that interface. With ifindex 0, which is probably what an empty interface name yields, the system still chooses, because index 0 means the same as the zero address does today. The source text goes through inet_pton as before, and a refused join still clears ok and is handled as any failed bind or join.

One consequence is noticeable: a filtered stream that works today only because the system picks a different interface from the configured one will now be joined on the configured one. That is what the option promises. A test should run a filtered stream with a named interface that is not the default multicast route and check that the membership is on it, and also cover the case without a name.

@@ -49,6 +49,17 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// An IPv4 address (port 0) in the generic form that group_source_req takes.
+sockaddr_storage genericAddress(in_addr address)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr = address;
+    sockaddr_storage s{};
+    std::memcpy(&s, &a, sizeof a);
+    return s;
 }
 
 // Initialises GStreamer once per process; every later call returns the first outcome, an empty
@@ -312,12 +323,15 @@
             m.imr_ifindex = static_cast<int>(ifindex);
             ok = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0;
         } else {
-            // Source-specific: the interface by its address (0: the system's choice).
-            ip_mreq_source m{};
-            m.imr_multiaddr = group;
-            inet_pton(AF_INET, d.sourceFilter.c_str(), &m.imr_sourceaddr);
-            m.imr_interface.s_addr = htonl(INADDR_ANY);
-            ok = setsockopt(fd, IPPROTO_IP, IP_ADD_SOURCE_MEMBERSHIP, &m, sizeof m) == 0;
+            // Source-specific: this request takes the interface by its index too (0: the system's
+            // choice), which ip_mreq_source does not.
+            in_addr source{};
+            inet_pton(AF_INET, d.sourceFilter.c_str(), &source);
+            group_source_req m{};
+            m.gsr_interface = ifindex;
+            m.gsr_group = genericAddress(group);
+            m.gsr_source = genericAddress(source);
+            ok = setsockopt(fd, IPPROTO_IP, MCAST_JOIN_SOURCE_GROUP, &m, sizeof m) == 0;
         }
     }
     // A failed bind or join is reported as the stream sending nothing.
